The service control manager tests state each expected failure as two loose checks: one that the call fails, and one on GetLastError() afterwards. The two are tied together only by their order, and in the parameterized error test a single last-error check serves two branches and needs a comment to protect it. Two tests also open and close a connect-only manager by hand, because the shared handle holder always asks for full access. Please remove this duplication so that an expected failure reads as one check. Every condition checked today must stay checked.

The tests verify a failing Win32 call in two steps. The first line expects FALSE or a null handle, and the second compares GetLastError() with a constant wrapped in DWORD(). This pair occurs for ControlService, EnumDependentServicesA, OpenSCManagerA, OpenServiceA, DeleteService, CreateServiceA, StartServiceA and CloseServiceHandle. The repetition is long, but the larger weakness is that the link between the two lines is only their position.

The last error is state that later API calls may change. If someone puts another API call between the two lines, the second line may check the wrong call, and nothing in the code prevents that. AreTheDocumentedOnes shows the problem most clearly. Its two branches make different calls, and one EXPECT_EQ after the if statement checks the error for both. A comment there has to warn that no other API call may come in between.

I want one check that takes the expected error and the result of the call together. A small function template, call_fails_with, does this. The API call is written as its argument, so the call finishes before the function body starts, and the first statement of the body reads GetLastError(). No test line can come between the call and that read. The expected error is a constant or a plain field, so evaluating it cannot disturb the last error, whichever argument is evaluated first.

The result parameter has to be a template parameter, because the calls return two kinds of value. ControlService and DeleteService return BOOL, while OpenServiceA and CreateServiceA return an SC_HANDLE. In both cases failure is the value that converts to false, so a single `if (result)` covers them. Two overloads would only repeat the same body.

The function returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_ macros inside, but gtest would then report the helper's line instead of the test's line unless every caller adds a trace. A macro would keep the line number, but it would hide the order of evaluation that this check depends on. With AssertionResult the failure is reported at the test line, and the message carries the numeric errors.

Take OpenServiceA for "TunerUi" with SERVICE_STOP as a user who is not an administrator. Today the first line passes when the handle is null, and the second passes when the last error is ERROR_ACCESS_DENIED, which is 5. In the new form the same null handle and the same 5 give AssertionSuccess. If the manager answered ERROR_SERVICE_DOES_NOT_EXIST instead, which is 1060, the present second line would fail, and the new check would fail with "the last error is 1060, expected 5".

If the call wrongly succeeds, the present first line fails, and the second line may fail as well on an unrelated leftover error. The new check stops at the first fact and says that the call succeeded although an error was expected. That is one report instead of possibly two, and the leftover error number would tell the reader nothing useful. The test fails in both forms, so no condition is lost.

In AreTheDocumentedOnes each branch now checks its own call against c.error. For a row with a nonzero control, that call is ControlService. For a row where control is 0, it is QueryServiceStatusEx with the eight-byte buffer, and the check that needed equals sizeof(SERVICE_STATUS_PROCESS) stays behind it. The shared check after the if statement goes, and the warning comment goes with it because there is no gap left to protect.

The second duplication is in the manager handle. Handles opens the manager with SC_MANAGER_ALL_ACCESS in a member initializer, so a test that wants only SC_MANAGER_CONNECT has to call OpenSCManagerA, OpenServiceA and CloseServiceHandle itself. Two tests do that. In the administrator test an ASSERT_TRUE that fails partway also returns before the closing calls, so the handles opened so far stay open.

A constructor with an access parameter solves this. Its default is SC_MANAGER_ALL_ACCESS, so every plain `Handles sc;` keeps opening the manager exactly as before. I make the constructor explicit so that a DWORD cannot turn into a Handles by accident. The comment above the struct says that it works only for an administrator. That becomes true of the default alone, so the comment has to say so.

The administrator test needs some care because its last check closes the manager a second time and expects ERROR_INVALID_HANDLE. If Handles lived until the end of the test, its destructor would close an already closed handle after that. I therefore put Handles in an inner scope and copy the manager handle to a variable outside it. Leaving the scope closes the service first and the manager second, which is the same order as the manual calls. The final check then closes the copied value again and still expects the error.

Failed opens go through Handles::open in that test as well, for "TunerUi" with SERVICE_STOP and for "NoSuchService". The open function stores the null handle and returns it, and the destructor skips null entries. Storing a pointer in a vector is not an API call, so the last error from OpenServiceA should still be in place when call_fails_with reads it. In the deletion test the connect-only Handles is declared after the inner scope has ended, so it cannot keep alive the keys whose absence is checked just before it.

Some lines around these calls must stay as they are. After the EnumDependentServicesA size query, count is still compared with 0 to show that the failing call writes it. After the refused stop of tunerdrv, the status must still show SERVICE_RUNNING. Both values are written through pointers during the call, so wrapping the call in another function does not affect them. For CreateServiceA the local variable create disappears, because its only use was the null comparison.

No new test case is needed, since the existing tests exercise the helper with both result types and with many different errors. What matters in review is that each expected constant stays with the call it belonged to and that every argument is carried over unchanged, especially the five trailing null pointers of CreateServiceA. The only visible difference is the wording of a failure message. The checks rest on the same calls, made in the same order, so they should pass as they do now.

@@ -41,11 +41,25 @@
       .make_current();
 }
 
+// Checks a call that must fail: it returned FALSE or a null handle, and the last error is `error`.
+// Write the call itself as the argument. The last error is then read directly after it, before
+// another API call can change it.
+template <class Result>
+::testing::AssertionResult call_fails_with(DWORD error, Result result) {
+  const DWORD last_error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last_error != error)
+    return ::testing::AssertionFailure() << "the last error is " << last_error << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds one manager handle and the services opened through it. The manager is opened with full
-// access, so this works only on a machine whose user is an administrator.
+// access unless a test asks for less, so the default works only on a machine whose user is an
+// administrator.
 struct Handles {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE manager;
   std::vector<SC_HANDLE> services;
+  explicit Handles(DWORD access = SC_MANAGER_ALL_ACCESS) : manager(OpenSCManagerA(nullptr, nullptr, access)) {}
   SC_HANDLE open(const char* name, DWORD access = SERVICE_ALL_ACCESS) {
     // A failed open is stored as null and returned, so the caller can test it and the destructor
     // skips it. A handle that a test closes itself must be removed from this list.
@@ -77,13 +91,13 @@
   SC_HANDLE driver = sc.open("NTRBDA2");
   ASSERT_TRUE(driver);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(driver, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_TRUE(call_fails_with(ERROR_DEPENDENT_SERVICES_RUNNING,
+                              ControlService(driver, SERVICE_CONTROL_STOP, &status)));
 
   // Starting count at 7 shows that the failing call really writes the 0 expected below.
   DWORD needed = 0, count = 7;
-  EXPECT_FALSE(EnumDependentServicesA(driver, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+  EXPECT_TRUE(call_fails_with(ERROR_MORE_DATA,
+                              EnumDependentServicesA(driver, SERVICE_ACTIVE, nullptr, 0, &needed, &count)));
   EXPECT_EQ(count, 0u);
   // The size in bytes covers the records and the strings they point to, so it is more than the
   // count times the record size.
@@ -121,8 +135,8 @@
   EXPECT_EQ(status.dwCheckPoint, 1u);
   // The process id stays until the stop is finished and is 0 only afterwards.
   EXPECT_EQ(status_of(service).dwProcessId, 1900u);
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_TRUE(call_fails_with(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                              ControlService(service, SERVICE_CONTROL_STOP, &status)));
 
   // After 1000 of the 3000 ms the service is still stopping, and the higher check point shows
   // progress.
@@ -166,17 +180,16 @@
   ASSERT_TRUE(service);
   SERVICE_STATUS status{};
   if (c.control) {
-    EXPECT_FALSE(ControlService(service, c.control, &status));
+    EXPECT_TRUE(call_fails_with(c.error, ControlService(service, c.control, &status)));
   } else {
     // Eight bytes are too few for the nine DWORDs, 36 bytes, of SERVICE_STATUS_PROCESS. The call
     // must still report the full size.
     BYTE small[8];
     DWORD needed = 0;
-    EXPECT_FALSE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, small, sizeof small, &needed));
+    EXPECT_TRUE(call_fails_with(
+        c.error, QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, small, sizeof small, &needed)));
     EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
   }
-  // Serves both branches, so no other API call may come between them and this line.
-  EXPECT_EQ(GetLastError(), c.error);
 }
 
 // A stopped service and a running one that refuses stops give different errors:
@@ -193,28 +206,26 @@
 
 TEST(Services, OpeningNeedsAnAdministratorForChangesAndAnExistingService) {
   make_machine(/*administrator=*/false);
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  // Handles cannot be used here, as it asks for full access, which this user was just denied.
-  // Connecting and querying are still allowed.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(manager);
-  EXPECT_EQ(OpenServiceA(manager, "TunerUi", SERVICE_STOP), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  // Asks only for a right this user may have, so the error can come only from the missing name.
-  EXPECT_EQ(OpenServiceA(manager, "NoSuchService", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-  SC_HANDLE ui = OpenServiceA(manager, "tunerui", SERVICE_QUERY_STATUS);
-  ASSERT_TRUE(ui);
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(ui, &status));
-  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
-  EXPECT_EQ(status.dwControlsAccepted, DWORD(SERVICE_ACCEPT_STOP));
-  CloseServiceHandle(ui);
-  CloseServiceHandle(manager);
-  // The handle was closed one line above, so a second close must be recognized as invalid.
-  EXPECT_FALSE(CloseServiceHandle(manager));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(call_fails_with(ERROR_ACCESS_DENIED, OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)));
+  SC_HANDLE manager = nullptr;
+  {
+    // This user was just denied full access, so Handles asks only to connect. Connecting and
+    // querying are still allowed.
+    Handles sc(SC_MANAGER_CONNECT);
+    manager = sc.manager;
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(call_fails_with(ERROR_ACCESS_DENIED, sc.open("TunerUi", SERVICE_STOP)));
+    // Asks only for a right this user may have, so the error can come only from the missing name.
+    EXPECT_TRUE(call_fails_with(ERROR_SERVICE_DOES_NOT_EXIST, sc.open("NoSuchService", SERVICE_QUERY_STATUS)));
+    SC_HANDLE ui = sc.open("tunerui", SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(ui);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(ui, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwControlsAccepted, DWORD(SERVICE_ACCEPT_STOP));
+  }
+  // Leaving the scope closed the manager, so a second close must be recognized as invalid.
+  EXPECT_TRUE(call_fails_with(ERROR_INVALID_HANDLE, CloseServiceHandle(manager)));
 }
 
 TEST(Services, ADeletedServiceKeepsItsKeyWhileRunningOrOpen) {
@@ -229,8 +240,7 @@
     ASSERT_TRUE(DeleteService(second));
     // The mark belongs to the service, not to the handle that set it, so a second deletion through
     // another handle fails.
-    EXPECT_FALSE(DeleteService(ui));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(call_fails_with(ERROR_SERVICE_MARKED_FOR_DELETE, DeleteService(ui)));
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(ui, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(key_exists("TunerUi"));  // stopped, still open
@@ -243,10 +253,8 @@
   EXPECT_FALSE(key_exists("Idle"));
   // Deleting TunerUi must leave the service it depends on untouched.
   EXPECT_TRUE(key_exists("TunerSvc"));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  EXPECT_EQ(OpenServiceA(manager, "TunerUi", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-  CloseServiceHandle(manager);
+  Handles sc(SC_MANAGER_CONNECT);
+  EXPECT_TRUE(call_fails_with(ERROR_SERVICE_DOES_NOT_EXIST, sc.open("TunerUi", SERVICE_QUERY_STATUS)));
 }
 
 TEST(Services, ARunningServiceMarkedForDeletionGoesWhenItStops) {
@@ -261,11 +269,11 @@
   EXPECT_TRUE(machine->registry().open(std::string(kServiceKey) + "Stubborn"));  // still running
   // A service marked for deletion still occupies its name, so a new one cannot be created under it
   // while Stubborn runs.
-  SC_HANDLE create = CreateServiceA(sc.manager, "Stubborn", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "system32\\drivers\\x.sys", nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(create, nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_TRUE(call_fails_with(
+      ERROR_SERVICE_MARKED_FOR_DELETE,
+      CreateServiceA(sc.manager, "Stubborn", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "system32\\drivers\\x.sys", nullptr,
+                     nullptr, nullptr, nullptr, nullptr)));
 }
 
 // Tuners with the test package's driver installed on them: their service is "tunerdrv".
@@ -346,12 +354,11 @@
     Handles sc;
     SC_HANDLE driver = sc.open("tunerdrv");
     SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(driver, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_TRUE(call_fails_with(ERROR_INVALID_SERVICE_CONTROL,
+                                ControlService(driver, SERVICE_CONTROL_STOP, &status)));
     // The refused stop still fills in the status, which shows the driver running.
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
-    EXPECT_FALSE(StartServiceA(driver, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(call_fails_with(ERROR_SERVICE_ALREADY_RUNNING, StartServiceA(driver, 0, nullptr)));
     // Only marks the service. The scope then closes the last handle, leaving the running driver as
     // the one thing that keeps the key.
     ASSERT_TRUE(DeleteService(driver));
